The bridge status can look healthy when a browser has been given an address it cannot use. If the host program's path contains bytes that are not valid UTF-8, the manifests name a different path, yet registration succeeds. If an old socket record can be neither replaced nor removed, the failure is dropped silently.

Treat the first case as a registration failure, reported before any manifest is written, so the bridge does not start. In the second case, keep the bridge running but show the reason in its status. Other outcomes and existing message texts stay as they are.

Two failures at the edge of the bridge setup currently leave no trace. In both, this program has done its work, but the address left for the browser side is wrong. The status is where a user would look for the reason, so a silent failure there is worse than a refusal.

The first failure is in register_browsers. It builds the Chrome-like and Firefox manifests from host_path straight away, with no check that the path can be expressed in JSON. A Linux path is a sequence of bytes, while json::Writer always produces well-formed UTF-8 and turns each ill-formed part into U+FFFD. Take a host at /opt/, then the single byte 0xE9, then /host. The manifests would name /opt/, U+FFFD, /host, which is a different path where probably nothing exists. The writes themselves succeed, so the browsers are probably counted as registered.

The second failure is at the end of bridge_setup, after the server has started. When write_socket_record fails, the code calls unlink on the record file and ignores the result. The comment there says that an old record must not stay, because a host that finds one does not look in the runtime folders. If unlink fails with EACCES or EROFS, for example, the old record does stay. The function then returns the runtime without telling the status anything.

For the path, I want to ask the JSON code itself instead of writing a UTF-8 validator here. A small helper writes the text with json::Writer, parses it back and returns what a reader would get. If that differs from host_path.string(), register_browsers fails before it builds either manifest. For the 0xE9 example, the read-back text contains U+FFFD, the comparison fails, and the message ends with that readable form, so the error text is itself valid UTF-8. A path such as /opt/Программы/host reads back unchanged and proceeds as now, and so does a path that really contains U+FFFD. If parsing ever failed, the helper would return an empty string, which also counts as a mismatch for any real path.

I considered putting this check in manifest_text, but that function returns a plain string and its tests compare its exact output, so it has no way to refuse. register_browsers already returns a Result whose error is the text to show, and bridge_setup probably hands that text to the status and returns null. The visible consequence is that the server no longer starts for such a path. That seems right, since no browser could launch the host from those manifests.

For the record, I save the text for errno as soon as unlink fails, before another call can overwrite it. The error is reported only if a regular file still stands at the path. ENOENT simply means there was no old record, and a folder at that name cannot be read as one, so neither deserves a warning. The old record may also name the same socket as this run, in which case nothing is actually broken. The message therefore says that the browser may use the old address, not that it will.

That second error must not reuse server_failed as it stands, because server_failed sets running to false and says that the channel did not start. Here the server is accepting connections, and the runtime still owns it. I split the in-place update into publish_error, which takes the running value and the full text, and let server_failed call it with false and its present prefix. Its two messages stay identical, and the browser list stays visible in both kinds of error.

A test for the path should pass register_browsers a host path containing 0xE9, expect an error, and check that neither manifest appears in the bridge folder. A companion case with Cyrillic letters should still succeed. The stale record is harder to provoke, because a folder that blocks unlink usually blocks the earlier writes too, so that case probably needs an immutable file or a manual check. A cheaper test can put a folder at the record's name and confirm that the status carries no error.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -52,6 +53,19 @@
         out.push_back(kDigits[v & 0xF]);
     }
     return out;
+}
+
+// What a reader of our JSON gets for `text`. It differs from `text` when that is not well-formed
+// UTF-8, because the writer puts U+FFFD in place of each ill-formed part.
+std::string as_read_from_json(std::string_view text) {
+    json::Writer w;
+    w.string(text);
+    auto parsed = json::parse(w.text());
+    if (!parsed)
+        return {};
+    const json::Value& value = *parsed;
+    const std::string* read = value.as_string();
+    return read != nullptr ? *read : std::string();
 }
 
 // Candidates are tried in order of preference. The result is absolute and free of symbolic links,
@@ -153,6 +167,13 @@
 Result<std::vector<BrowserRegistration>, std::string> register_browsers(
     const fs::path& bridge_dir, const fs::path& host_path,
     const std::vector<BrowserFolder>& browsers) {
+    // A path may hold any bytes, a manifest only UTF-8. Such a path would reach the browsers
+    // changed, so it is refused before any file is written.
+    const std::string wanted = host_path.string();
+    if (const std::string read = as_read_from_json(wanted); read != wanted) {
+        return fail("Браузеры не смогут запустить программу связи, в её пути есть байты не в UTF-8: " +
+                    read);
+    }
     const std::string chrome = manifest_text(host_path, false);
     const std::string firefox = manifest_text(host_path, true);
     const std::string name(kNativeHostName);
@@ -260,13 +281,16 @@
 
     // Changes the status already published in place, so the browser list and paths stay visible
     // beside the error, whereas `stop` publishes an emptied browser list.
-    auto server_failed = [&](std::string text) {
+    auto publish_error = [&](bool running, const std::string& text) {
         if (auto status = shell ? shell->bridge_status() : nullptr) {
             status->update([&](BridgeStatusRecord& r) {
-                r.running = false;
-                r.error = "Канал связи с браузером не запустился: " + text;
+                r.running = running;
+                r.error = text;
             });
         }
+    };
+    auto server_failed = [&](const std::string& text) {
+        publish_error(false, "Канал связи с браузером не запустился: " + text);
     };
     if (!options.socket) {
         server_failed(core::file_error_text(options.socket.error().code));
@@ -285,8 +309,15 @@
     // folder its own environment names. Without a record it looks in those
     // folders, so an old record (another run's) must not stay.
     const fs::path record_file = dir / protocol::kSocketRecordFileName;
-    if (!protocol::write_socket_record(record_file, *options.socket))
-        ::unlink(record_file.c_str());
+    if (!protocol::write_socket_record(record_file, *options.socket) &&
+        ::unlink(record_file.c_str()) != 0) {
+        const std::string why = core::file_error_text(errno);
+        // Only a regular file can still be taken for a record. The server itself runs, so the
+        // status keeps saying so beside the error.
+        if (platform::is_regular_file(record_file))
+            publish_error(true, "Не удалось обновить запись об адресе канала связи, "
+                                "браузер может обратиться по старому адресу: " + why);
+    }
     return runtime;
 }
 
